Several container paint tests judge a clipped area from a few sampled pixels or from a pixel total. An edge that is off by one pixel, or an area of the right size in the wrong place, would pass unnoticed. Please make the floating-child, margin, paint-area and nested-container tests pin the exact area that is painted, and have a failure name the pixel that is wrong. Also cover the container's own background without children, a floating child larger than the container, a paint area starting in the middle, and two adjoining paint areas.

These tests exist to catch clipping mistakes, and clipping mistakes mostly show up at edges. Several of the present checks look at pixels well away from any edge. With the paint area (0,0,60,60), the checks read (50,50), (70,70) and (105,105). That separates "clipped somewhere between 50 and 70" from "not clipped", but it does not establish that the limit is 60.

Here is what that lets through. Suppose painting ran one pixel too far and red covered (20,20,61,61) instead of (20,20,60,60). Pixel (50,50) is still red, while (70,70) and (105,105) are still white, so all three present checks pass. A check of the whole rectangle fails at (60,20), the first red pixel outside it when the canvas is scanned row by row.

The nested-container test has a different gap. It counts 50 * 80 green pixels over the whole canvas and samples (60,60) and (40,60). A count says nothing about position. If the green area were (52,20,102,100), the total would still be 4000, (60,60) would still be green and (40,60) would still be gray. Comparing against (50,20,100,100) fails at (50,20), which ought to be green and is not.

I want one check that states both halves of the expectation: a colour fills a given rectangle, and it appears nowhere else on the canvas. FillsExactly walks every pixel, asks PtInRect whether it belongs to the rectangle, and compares that answer with whether the pixel has the colour. PtInRect leaves out the right and bottom edges, which matches the way GDI rectangles are filled, so the expected rectangles can be written exactly as they are passed to SetPos or Paint.

The alternative is to use CountRgb twice per case, once over the expected rectangle and once over the whole canvas. When both totals equal the rectangle's area, the position is settled too. However, that takes two lines and a multiplication each time, and a failure reports only two numbers. Returning a testing::AssertionResult lets EXPECT_TRUE print the coordinates of the first wrong pixel, the side of the edge it lies on and its colour through Hex. For a clipping bug, that is usually enough to tell which edge moved.

InkBounds is another candidate, since it gives the bounding rectangle of everything that differs from the background. It cannot tell the container's gray from a child's red, though, and a hole inside the bounds would not change it. I therefore compare per colour. Where the gray area is not a rectangle, because a child covers part of it, I count gray or white pixels instead.

Those counts follow from the same rectangles. In the margin test the paint area (10,10,20,20) holds 100 pixels and the floating child at (10,10,15,15) takes 25 of them, so 75 must be gray. In the paint-area test the container and the area share (10,10,60,60), so everything but 50 * 50 pixels of the 120 * 120 canvas has to stay white. The existing sampled checks stay as they are, because their messages and comments explain the intent of each test, and the exact checks stand beside them.

The second half of the floating-child test only shows that the top-left corner is cut, by way of (5,5) and (12,12). I pin that result to (10,10,30,30). I also add a case in which the floating child covers the entire canvas. Only the container's rectangle can then hold it back, so blue has to fill (10,10,110,110), and all four edges are checked at once. An ordinary child sits below it, so the same check shows that the floating child hides it as well.

The container's background deserves a case without any children. If it were filled only up to the inset, or one pixel short on the right, tests that concentrate on children could easily miss it. With no child added, gray has to fill (10,10,110,110), and the white count has to be the rest of the canvas. The white count matters because the exact check for gray only says that the outside is not gray.

The present paint area in the neighbouring test starts at the canvas origin, so its left and top edges lie outside the container and limit nothing. A new case paints (50,50,105,105), where the left and top edges cut through the child, and the right and bottom edges end in the margin. Red must then fill (50,50,100,100), the paint area must hold no white pixel, and white must remain everywhere outside its 55 * 55 pixels. A last case paints the canvas in two halves that meet at x = 60. It expects red to fill (20,20,100,100), so a column lost or left gray at the joint is caught.

All of these expectations rest on rectangles that exclude their right and bottom edges. The margin test already relies on this, because it paints an area ending at 20 and expects no red at all. I compare colours without the alpha byte by going through RgbAt, as the other checks do. An alpha byte left at 0 by a GDI fill therefore does not turn into a false failure.

The cost is small: one pass over 14400 pixels for each exact check. I deliberately leave out a floating child inside a nested container. Whether it should also be held to the outer container's inset is a question of intended behaviour, and a test should not settle it by accident. Nothing in the toolkit itself has to change, since the new expectations only state more precisely the clipping that these tests already describe.

@@ -35,6 +35,23 @@
         for (int x = rc.left; x < rc.right; ++x) count += RgbAt(canvas, x, y) == rgb ? 1 : 0;
     }
     return count;
+}
+
+// Succeeds when rgb fills rc and appears nowhere else on the canvas. Unlike a count, a failure
+// names the first wrong pixel, and so the edge that moved.
+::testing::AssertionResult FillsExactly(const Canvas& canvas, const RECT& rc, uint32_t rgb)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = ::PtInRect(&rc, POINT{x, y}) != FALSE;
+            const uint32_t found = RgbAt(canvas, x, y);
+            if ((found == rgb) == inside) continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                << " the expected rectangle is " << Hex(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The control comes from plain new. Each caller passes it on to Add, and no test deletes it.
@@ -90,6 +107,15 @@
 constexpr RECT ContainerPaintTest::kAll;
 constexpr RECT ContainerPaintTest::kInner;
 
+// The inset holds back the children, not the container's own background.
+TEST_F(ContainerPaintTest, BackgroundFillsTheContainerExactly)
+{
+    Layout();
+    PaintAll();
+    EXPECT_TRUE(FillsExactly(canvas, RECT{10, 10, 110, 110}, kGray));
+    EXPECT_EQ(CountRgb(canvas, kAll, kWhite), 120 * 120 - 100 * 100);
+}
+
 TEST_F(ContainerPaintTest, ChildIsClippedToTheInnerRectangle)
 {
     CControlUI* pChild = Filled(kRed);
@@ -150,6 +176,19 @@
     PaintAll();
     EXPECT_EQ(RgbAt(canvas, 5, 5), kWhite) << "clipped to the container";
     EXPECT_EQ(RgbAt(canvas, 12, 12), kBlue);
+    // What the child's (0,0,30,30) and the container have in common.
+    EXPECT_TRUE(FillsExactly(canvas, RECT{10, 10, 30, 30}, kBlue));
+}
+
+// Stretched over the whole canvas, a floating child is held back by all four container edges.
+TEST_F(ContainerPaintTest, OversizedFloatingChildFillsTheContainerExactly)
+{
+    container.Add(Filled(kRed));
+    CControlUI* pFloat = AddFloating(kBlue, SIZE{0, 0}, SIZE{30, 30});
+    Layout();
+    pFloat->SetPos(RECT{0, 0, 120, 120});
+    PaintAll();
+    EXPECT_TRUE(FillsExactly(canvas, RECT{10, 10, 110, 110}, kBlue));
 }
 
 // A paint area inside the inset margin only reaches floating children.
@@ -166,6 +205,8 @@
     Paint(RECT{10, 10, 20, 20});
     EXPECT_EQ(RgbAt(canvas, 12, 12), kBlue);
     EXPECT_EQ(RgbAt(canvas, 17, 17), kGray);
+    EXPECT_TRUE(FillsExactly(canvas, RECT{10, 10, 15, 15}, kBlue));
+    EXPECT_EQ(CountRgb(canvas, kAll, kGray), 10 * 10 - 5 * 5) << "the rest of the paint area";
     EXPECT_EQ(CountRgb(canvas, kAll, kRed), 0);
     EXPECT_EQ(RgbAt(canvas, 50, 50), kWhite) << "outside the paint area";
 }
@@ -180,6 +221,31 @@
     EXPECT_EQ(RgbAt(canvas, 50, 50), kRed);
     EXPECT_EQ(RgbAt(canvas, 70, 70), kWhite);
     EXPECT_EQ(RgbAt(canvas, 105, 105), kWhite);
+    // The container and the paint area share (10,10,60,60).
+    EXPECT_TRUE(FillsExactly(canvas, RECT{20, 20, 60, 60}, kRed));
+    EXPECT_EQ(CountRgb(canvas, kAll, kWhite), 120 * 120 - 50 * 50);
+}
+
+// Here the left and top edges of the paint area cut through the child, and the right and bottom
+// edges lie in the inset margin.
+TEST_F(ContainerPaintTest, PaintAreaStartingInTheMiddle)
+{
+    container.Add(Filled(kRed));
+    Layout();
+    const RECT rcPaint = {50, 50, 105, 105};
+    Paint(rcPaint);
+    EXPECT_TRUE(FillsExactly(canvas, RECT{50, 50, 100, 100}, kRed));
+    EXPECT_EQ(CountRgb(canvas, rcPaint, kWhite), 0) << "the paint area is covered";
+    EXPECT_EQ(CountRgb(canvas, kAll, kWhite), 120 * 120 - 55 * 55);
+}
+
+TEST_F(ContainerPaintTest, AdjoiningPaintAreasLeaveNoSeam)
+{
+    container.Add(Filled(kRed));
+    Layout();
+    Paint(RECT{0, 0, 60, 120});
+    Paint(RECT{60, 0, 120, 120});
+    EXPECT_TRUE(FillsExactly(canvas, RECT{20, 20, 100, 100}, kRed));
 }
 
 TEST_F(ContainerPaintTest, PaintAreaMissingTheContainerPaintsNothing)
@@ -223,6 +289,8 @@
     EXPECT_EQ(CountRgb(canvas, kAll, kGreen), 50 * 80) << Hex(canvas.At(60, 60));
     EXPECT_EQ(RgbAt(canvas, 60, 60), kGreen);
     EXPECT_EQ(RgbAt(canvas, 40, 60), kGray);
+    // The total above would also hold for an area of that size in another place.
+    EXPECT_TRUE(FillsExactly(canvas, RECT{50, 20, 100, 100}, kGreen));
 }
 
 } // namespace
